The back-test window test claims to check that a language switch renames the condition rows instead of duplicating them, but a condition listed twice still passes. The comparison of the condition table with the back-test figures has the same blind spot. Duplicate rows should make the test fail, both before and after the switch, and after the switch every caption and count should match the run.

ShownConditions reads the condition table into a std::map keyed by caption. Its own comment admits that rows with the same caption collapse into one entry. The last check after the switch to "Portugal" asks that the caption for LabHe occur exactly once, and its comment says this proves the rows were renamed rather than duplicated. On a std::map, count can only return 0 or 1, so that check detects a missing caption but never a repeated one.

Take a table with two rows, both captioned A with a removed count of 12. Today the result is a single entry A -> 12, count("A") is 1, and a comparison with a wanted map holding A -> 12 succeeds. If the two rows held 12 and 5, the later row would simply overwrite the earlier one. With a std::multimap filled by emplace, the same table gives two entries, count("A") is 2, and the comparison with a single wanted entry fails. A correct table with one row A -> 12 gives one entry under both containers and still passes.

The wanted side has to change type with the shown side, because QCOMPARE compares like with like. It must also stop using operator[], which std::multimap does not have and which would hide a repeated caption among the expected conditions. I could keep the map and compare rowCount() with wanted.size() instead, but then every reader of the helper would have to remember the extra check, and the count for LabHe would still be meaningless. Fixing the container makes the existing checks mean what their comments say.

The check after the switch is also narrow, since it looks at one caption only. A leftover row in the old language beside the renamed ones would go unnoticed. I therefore want the whole table compared again, with the expected captions looked up in the language now in use. That needs the expected entries built twice, so the loop over the checked conditions moves into a small function beside ShownConditions that takes the outcome and the localization. The stated purpose of the window's ShowOutcome is to build every text from the outcome in the current language, so the counts should be the same after the switch and only the captions should differ. The check for LabHe stays, as it names the most likely failure directly.

One edge case is ordering. The table has been sorted by removed count before the switch, but a multimap orders its entries by caption, so row order does not matter while captions differ. Two conditions sharing a caption would keep their insertion order and could compare unequal. The captions are probably distinct, since they label separate conditions on the filter panel. The chart check, which compares the number of bars with wanted.size(), keeps its form and now counts every checked condition even if two captions were equal. The <map> header already provides std::multimap, so no include is needed.

@@ -98,15 +98,31 @@
     }
 };
 
-// The condition table as shown: caption -> removed count.
-std::map<QString, int> ShownConditions(const QTableWidget* table) {
-    std::map<QString, int> shown;
+// Caption -> removed count, one entry per condition row: a condition listed twice stays two
+// entries, so a duplicated row cannot hide behind the first.
+using ConditionCounts = std::multimap<QString, int>;
+
+// The condition table as shown.
+ConditionCounts ShownConditions(const QTableWidget* table) {
+    ConditionCounts shown;
     for (int row = 0; row < table->rowCount(); ++row) {
         // The count comes from DisplayRole data, not from the text, so the comparison uses the
-        // number the table sorts on; rows with the same caption would collapse into one entry.
-        shown[table->item(row, 0)->text()] = table->item(row, 1)->data(Qt::DisplayRole).toInt();
+        // number the table sorts on.
+        shown.emplace(table->item(row, 0)->text(), table->item(row, 1)->data(Qt::DisplayRole).toInt());
     }
     return shown;
+}
+
+// The condition table a run's outcome calls for: only checked conditions, keyed by their caption
+// in the current language.
+ConditionCounts WantedConditions(const BacktestOutcome& outcome, const Localization& localization) {
+    ConditionCounts wanted;
+    for (int condition = 0; condition < kFilterConditionCount; ++condition) {
+        if (!outcome.checked[static_cast<std::size_t>(condition)]) continue;
+        wanted.emplace(localization.Text(FilterPanel::ConditionCaptionKey(condition)),
+                       outcome.removed[static_cast<std::size_t>(condition)]);
+    }
+    return wanted;
 }
 
 // Columns 0 to 2 are read back as a coverage row, and thousands separators are stripped first, so
@@ -191,13 +207,7 @@
         }
 
         // Conditions: each checked one with its caption and count, and only those.
-        std::map<QString, int> wanted;
-        // Only checked conditions enter the map, keyed by their caption in the current language.
-        for (int condition = 0; condition < kFilterConditionCount; ++condition) {
-            if (!expected->checked[static_cast<std::size_t>(condition)]) continue;
-            wanted[program.context.localization.Text(FilterPanel::ConditionCaptionKey(condition))] =
-                expected->removed[static_cast<std::size_t>(condition)];
-        }
+        const ConditionCounts wanted = WantedConditions(*expected, program.context.localization);
         QCOMPARE(ShownConditions(window->Conditions()), wanted);
         // The chart has one bar per checked condition.
         QCOMPARE(window->Chart()->Bars().size(), wanted.size());
@@ -246,10 +256,11 @@
         program.windows.mainWindow->SwitchLanguage("Portugal");
         QCOMPARE(window->windowTitle(), program.context.localization.Text("frmbacktest"));
         QVERIFY(window->findChild<QLabel*>("LabBacktestKept")->text().startsWith("O esquema"));
-        // The LabHe caption must appear exactly once after the switch, so the condition rows were
-        // renamed rather than duplicated.
-        QCOMPARE(ShownConditions(window->Conditions()).count(program.context.localization.Text("LabHe")),
-                 std::size_t{1});
+        // The LabHe caption must appear exactly once after the switch, and the whole table must be
+        // the run's conditions under their new captions: rows renamed, none duplicated or left over.
+        const ConditionCounts renamed = ShownConditions(window->Conditions());
+        QCOMPARE(renamed.count(program.context.localization.Text("LabHe")), std::size_t{1});
+        QCOMPARE(renamed, WantedConditions(*expected, program.context.localization));
     }
 
     void backtestRefusesAnEmptyPanelScheme() {
